Each correlationLoops set offers three loops, but the tests exercise only transform and correlate. The residuals loop, whose sums are what candidates are ranked by, has no check at all: a set that ignored the scale, skipped the last few starts or overwrote the sums would still pass.

Please cover residuals in every loop set the processor can run. The tests should check it on real correlations at each transform length, with scales other than one, with short and odd counts, with sums carried over several kernel pairs, and that entries past the count stay untouched.

The header gives correlationLoops three function pointers: transform, correlate and residuals. The tests compare the first two with a long double definition and with a plainly written radix-2 transform, but they never call residuals. Its contract is short yet easy to break: for the real parts first and then the imaginary parts, d is y times scale minus z, sumSq gains d * d and sum gains d, for every t below count.

That leaves ordinary vectorisation mistakes unnoticed. A loop that handles four starts at a time may drop the remainder, or may write a full vector past count. A loop may also assign to sumSq where it should add, or apply the scale to only one of the two parts. Such a mistake probably shows up later as a poor choice of candidate, which is much harder to trace than a failing comparison here.

I want three kinds of check, because each catches something that the others do not. The first ties residuals to the correlations whose error is already bounded. The second compares it with its definition over many counts and scales. The third uses numbers worked out by hand, so that a misreading of the definition in a test helper cannot hide the same misreading in the loops.

The first check belongs in CorrelationsStayWithinTheirBound, because that test already computes the exact correlation re and im for every start. I store those values as the reference, divided by a scale that each case supplies. Calling residuals with that same scale then yields the computed correlation's own error, and the root of the total of sumSq must match the root of error, which the test already accumulates.

The match cannot be exact, since the reference is rounded from long double to double. That rounding is at most 2^-53 of each value, so over all starts its norm is at most 2^-53 times the root of size. The test has just required the root of size to exceed 1e3 times the bound, so the relative rounding inside residuals is small beside that. An allowance of 2^-52 times the root of size therefore covers both and is still tight.

The scale goes into the case table rather than being one fixed value. The header demands a power of two, so dividing by it and multiplying it back changes no bits at these magnitudes. The table mixes 1.0 with factors below and above one, and the huge kernel gets 0x1p39, which matches its coefficients. In the "noise 512" case the scale is 2^-15, so the stored reference is 32768 times the correlation. A loop that forgot the scale would report residuals of that order instead of rounding errors.

The second check needs the definition in plain form, so I write plainResiduals next to plainTransform, in the same spirit. It visits the real difference and then the imaginary one, because the header fixes that order and the order decides how the sums round. A version that added both squares together first would be equal in real numbers but not always in double.

LoopsRoundLikeThePlainTransform already skips the fused set and demands identical values at every length from correlationMinBits to correlationMaxBits. Extending it is natural: after the correlation has been compared, yr and yi serve as z, the random kr and ki serve as the reference, and the scale is 0.5. The sums must then equal those of plainResiduals exactly. This covers the full lengths 256 to 2048 on the output of correlate.

Those lengths are all multiples of four, so they say nothing about remainders. A separate test therefore runs every count from 0 to 17 and also 279, the number of starts that a 234-tap kernel leaves in 512 samples. The counts up to 17 cover every remainder for vectors of two or four doubles, both with and without full vectors before it. Each buffer has eight extra entries, and comparing them as well shows a write past count.

The same test starts from random nonzero sums and adds three rounds of residuals, because adding up over several kernel pairs is what the += in the contract is for. If a loop assigned instead of adding, the starting values and the earlier rounds would be lost. The comparison would then fail for practically any count above zero.

The fused set needs separate treatment for sumSq only. Multiplying by a power of two is exact, so fusing that product with the subtraction still gives the same d, and sum has to agree in every set. The product d * d does round, so fusing it into the addition may change the last bits of sumSq. All terms are nonnegative there, and six additions with their products stay within about 2e-15 relative on both sides together, so I allow 1e-14. For the other sets, and for entries past count in any set, the allowance is zero.

The third check is worked by hand. Take yRe = 3, yIm = -1, scale 0.5 and zIm = 1, with zRe running from 0 to 4, sumSq starting at 1 and sum at 10. At start 0 the differences are 1.5 and -1.5, so sumSq becomes 1 + 2.25 + 2.25 = 5.5 and sum stays 10. At start 4 they are -2.5 and -1.5, which gives 9.5 and 6. Today no test would object to any other result. With the new test, every set must return exactly these numbers, the fused one included, because every intermediate value is representable.

I considered comparing each set with the first one in correlationLoopSets instead of with a written definition. That would be shorter, but a mistake shared by all sets would pass, and such a mistake is likely if the sets are generated from one source, as they probably are. I also considered a single tolerance for all sets, but that would give up the exact rounding that the tests already demand of the loops without fused multiply-add.

Every existing expectation stays as it is, including the bound, the check that it is not vacuous and the comparison of size. The segments, kernels and seeds of the existing cases are unchanged too, because the new scale affects only the reference given to residuals. Nothing outside the tests needs to change, since residuals is already a public member of correlationLoops. The new tests pass only vector starts as pointers, as the present calls mostly do, so they assume nothing about alignment that the header does not mention.

@@ -24,6 +24,7 @@
   int64_t taps;  // the kernel's length
   signalKind kind;
   double kernelScale;
+  double scale;  // of the reference the residuals are taken against, a power of two
 };
 
 std::vector<double> segment(signalKind kind, int64_t n, uint64_t seed) {
@@ -62,17 +63,19 @@
 // The cyclic correlations by transform against their definition summed in
 // long double, for both segments of a pair and both parts of the kernel and
 // with every set of loops: the error's norm over all starts stays within
-// correlationError, and that bound is not vacuous.
+// correlationError, and that bound is not vacuous. The residuals against the
+// exact correlations, stored divided by the case's scale, are that same error
+// again, up to the rounding of the stored values.
 TEST(CorrelationTest, CorrelationsStayWithinTheirBound) {
   const std::vector<correlationCase> cases = {
-      {"noise 256", 8, 100, signalKind::noise, 1.0},
-      {"noise 512", 9, 234, signalKind::noise, 1.0},
-      {"noise 1024", 10, 300, signalKind::noise, 1.0},
-      {"noise 2048", 11, 640, signalKind::noise, 1.0},
-      {"loud and quiet", 9, 234, signalKind::loudAndQuiet, 1.0},
-      {"impulse", 9, 234, signalKind::impulse, 1.0},
-      {"huge kernel", 10, 200, signalKind::noise, 0x1p39},
-      {"period", 11, 500, signalKind::period, 3.0},
+      {"noise 256", 8, 100, signalKind::noise, 1.0, 1.0},
+      {"noise 512", 9, 234, signalKind::noise, 1.0, 0x1p-15},
+      {"noise 1024", 10, 300, signalKind::noise, 1.0, 0x1p15},
+      {"noise 2048", 11, 640, signalKind::noise, 1.0, 1.0},
+      {"loud and quiet", 9, 234, signalKind::loudAndQuiet, 1.0, 0x1p-15},
+      {"impulse", 9, 234, signalKind::impulse, 1.0, 1.0},
+      {"huge kernel", 10, 200, signalKind::noise, 0x1p39, 0x1p39},
+      {"period", 11, 500, signalKind::period, 3.0, 0x1p-2},
   };
   uint64_t seed = 60;
   const std::vector<const correlationLoops*> sets = correlationLoopSets();
@@ -89,6 +92,7 @@
         ki[j] = rnd.between(-1, 1) * c.kernelScale;
       }
       std::vector<double> spectra(4 * n), kRe(n), kIm(n), zRe(n), zIm(n);
+      std::vector<double> yRe(n), yIm(n);  // the exact correlations over c.scale
       segmentSpectra(*loops, a.data(), b.data(), c.bits, spectra.data());
       loops->transform(kr.data(), ki.data(), kRe.data(), kIm.data(), c.bits);
       std::vector<double> both(2 * n);
@@ -116,6 +120,8 @@
           }
           error += (zRe[t] - re) * (zRe[t] - re) + (zIm[t] - im) * (zIm[t] - im);
           size += re * re + im * im;
+          yRe[t] = static_cast<double>(re / c.scale);
+          yIm[t] = static_cast<double>(im / c.scale);
         }
         const double bound = correlationError(c.bits, pairNorm, normOf(x), sumOf(x), kernelNorm, kernelSum);
         EXPECT_LE(static_cast<double>(std::sqrt(error)), bound) << "side " << side;
@@ -124,9 +130,31 @@
         if (size > 0) {
           EXPECT_GT(static_cast<double>(std::sqrt(size)), 1e3 * bound) << "side " << side;
         }
-      }
-    }
-  }
+        // Each stored value is within 2^-53 of its size; twice that leaves
+        // room for the rounding of the residuals themselves.
+        std::vector<double> sumSq(n, 0.0), sum(n, 0.0);
+        loops->residuals(yRe.data(), yIm.data(), c.scale, zRe.data(), zIm.data(), n, sumSq.data(), sum.data());
+        long double squares = 0;
+        for (double v : sumSq) squares += v;
+        EXPECT_NEAR(static_cast<double>(std::sqrt(squares)), static_cast<double>(std::sqrt(error)),
+                    0x1p-52 * static_cast<double>(std::sqrt(size)))
+            << "side " << side;
+      }
+    }
+  }
+}
+
+// The residuals written out plainly: at every start below count the
+// difference of the real parts first, then that of the imaginary parts, its
+// square added to sumSq and itself to sum.
+void plainResiduals(const std::vector<double>& yRe, const std::vector<double>& yIm, double scale,
+                    const std::vector<double>& zRe, const std::vector<double>& zIm, int64_t count,
+                    std::vector<double>& sumSq, std::vector<double>& sum) {
+  for (int64_t t = 0; t < count; ++t)
+    for (const double d : {yRe[t] * scale - zRe[t], yIm[t] * scale - zIm[t]}) {
+      sumSq[t] += d * d;
+      sum[t] += d;
+    }
 }
 
 // The radix-2 transform written out plainly, butterfly by butterfly: the
@@ -174,7 +202,8 @@
 
 // The loops without fused multiply-add compute each value by exactly the
 // operations of the plain transform, whatever their grouping into passes,
-// at every length; the fused set is held to the bound above instead.
+// at every length; the fused set is held to the bound above instead. The
+// residuals of the correlations round like the plain residuals, too.
 TEST(CorrelationTest, LoopsRoundLikeThePlainTransform) {
   for (const correlationLoops* loops : correlationLoopSets()) {
     if (loops->fused) continue;
@@ -198,7 +227,69 @@
       plainTransform(xr, xi, &kr, &ki, bits, wr, wi);
       EXPECT_EQ(yr, wr);
       EXPECT_EQ(yi, wi);
-    }
+      std::vector<double> sumSq(n, 0.0), sum(n, 0.0), wantSq(n, 0.0), want(n, 0.0);
+      loops->residuals(kr.data(), ki.data(), 0.5, yr.data(), yi.data(), n, sumSq.data(), sum.data());
+      plainResiduals(kr, ki, 0.5, wr, wi, n, wantSq, want);
+      EXPECT_EQ(sumSq, wantSq);
+      EXPECT_EQ(sum, want);
+    }
+  }
+}
+
+// The residuals of several kernel pairs added up on top of what the sums
+// hold, for counts with every remainder a vector can leave, and nothing
+// written past the count. The scale is a power of two, so the differences
+// and their sums are the same in every set; only the squares may round
+// differently, and only in the fused one.
+TEST(CorrelationTest, ResidualsAddUpOverKernelPairs) {
+  std::vector<int64_t> counts;
+  for (int64_t count = 0; count <= 17; ++count) counts.push_back(count);
+  counts.push_back(279);  // the starts of 234 taps in 512 samples
+  uint64_t seed = 900;
+  const std::vector<const correlationLoops*> sets = correlationLoopSets();
+  for (size_t set = 0; set < sets.size(); ++set) {
+    const correlationLoops* loops = sets[set];
+    for (double scale : {1.0, 0x1p-15, 0x1p10}) {
+      for (int64_t count : counts) {
+        SCOPED_TRACE("loop set " + std::to_string(set) + ", scale " + std::to_string(scale) + ", count " +
+                     std::to_string(count));
+        const int64_t room = count + 8;
+        test::noiseSource rnd(seed++);
+        std::vector<double> sumSq(room), sum(room);
+        for (double& v : sumSq) v = rnd.between(0, 2);
+        for (double& v : sum) v = rnd.between(-2, 2);
+        std::vector<double> wantSq = sumSq, want = sum;
+        std::vector<double> yRe(room), yIm(room), zRe(room), zIm(room);
+        for (int pair = 0; pair < 3; ++pair) {
+          for (int64_t t = 0; t < room; ++t) {
+            yRe[t] = rnd.between(-1, 1) / scale;
+            yIm[t] = rnd.between(-1, 1) / scale;
+            zRe[t] = rnd.between(-1, 1);
+            zIm[t] = rnd.between(-1, 1);
+          }
+          loops->residuals(yRe.data(), yIm.data(), scale, zRe.data(), zIm.data(), count, sumSq.data(), sum.data());
+          plainResiduals(yRe, yIm, scale, zRe, zIm, count, wantSq, want);
+        }
+        EXPECT_EQ(sum, want);
+        for (int64_t t = 0; t < room; ++t) {
+          const double slack = loops->fused && t < count ? 1e-14 * wantSq[t] : 0.0;
+          EXPECT_NEAR(sumSq[t], wantSq[t], slack) << "start " << t;
+        }
+      }
+    }
+  }
+}
+
+// Residuals worked out by hand from numbers that no set has to round: the
+// differences are 1.5 - t and -1.5.
+TEST(CorrelationTest, ResidualsOfSmallNumbersAreExact) {
+  const std::vector<double> yRe(5, 3.0), yIm(5, -1.0), zRe = {0.0, 1.0, 2.0, 3.0, 4.0}, zIm(5, 1.0);
+  const std::vector<double> wantSq = {5.5, 3.5, 3.5, 5.5, 9.5}, want = {10.0, 9.0, 8.0, 7.0, 6.0};
+  for (const correlationLoops* loops : correlationLoopSets()) {
+    std::vector<double> sumSq(5, 1.0), sum(5, 10.0);
+    loops->residuals(yRe.data(), yIm.data(), 0.5, zRe.data(), zIm.data(), 5, sumSq.data(), sum.data());
+    EXPECT_EQ(sumSq, wantSq);
+    EXPECT_EQ(sum, want);
   }
 }
 
